In ceditstringarray's multi-row editing, insSmartText and getSmartText each spell out the same hand-over of whole rows between blocks, using raw pointer ranges whose ends are easy to get wrong. State that hand-over once, by row index and count, with unchanged results.

When insSmartText runs without `copy`, it has to pass the middle rows of `source` to `transit`. When getSmartText cuts, it has to pass the rows behind `row1` to `dest`. Both do this in the same three steps: save the row pointers in a vector, call DeleteBlock with false so that the rows survive, then call AddString for each saved pointer. The ranges are written as pointer arithmetic on rows(), and the same range is then repeated as an index and a count for DeleteBlock. The two spellings must agree, and nothing says why the order of the steps matters.

I put the sequence into a file-local function, moveRows, which takes the source block, a first index, a count and the receiving block. The order has to stay as it is, because AddString adopts only a free row, so the rows must leave their old block before the new one gets them. Calling InsertBlock directly on `source` does not fit, since that adopts every row of a block, and here the first and last rows are handled separately. Moving the rows one at a time avoids the vector, but it probably renumbers the remaining rows at each step. A static function can use the public GetString instead of the private rows(), so the class declaration stays as it is.

Take a `source` of 4 rows: `middle` is 2, and the present lines save the pointers from rows() + 1 up to rows() + 3, which are rows 1 and 2. With moveRows(source, 1, middle, &transit) the loop reads indexes 1 and 2, so `transit` gets the same rows in the same order. For a cut with `row1` 0 and `row2` 2, the old range ends before rows() + 3 and the count is 2. The new call passes index 1 and count 2, so rows 1 and 2 again go to `dest`.

Callers should notice no difference. Folding cuts its range with `copy` false, so it depends on the second call. A useful test cuts a range of at least three rows and inserts it back without copying, then compares the plain text and expects checkInvariants to give 0 for the document. That covers both uses of moveRows and would expose a wrong count or a changed row order.

@@ -18,6 +18,19 @@
         return false;
     // A range end inside a label would cut the fold in two.
     return !first->ownerOf(col1) && !last->ownerOf(col2);
+}
+
+// Moves rows [i, i + n) of `from` to the end of `to`, in order. They leave `from` first, as
+// AddString adopts only free rows.
+static void moveRows(CEditStringArray* from, int i, int n, CEditStringArray* to)
+{
+    std::vector<CEditString*> moving;
+    moving.reserve(std::size_t(n));
+    for (int k = i; k < i + n; ++k)
+        moving.push_back(from->GetString(k));
+    from->DeleteBlock(i, n, false);
+    for (CEditString* r : moving)
+        to->AddString(r);
 }
 
 bool CEditStringArray::insSmartText(CEditStringArray* source, bool copy, int col, int row, int& endCol,
@@ -48,10 +61,7 @@
             for (int k = 1; k <= middle; ++k)
                 transit.AddString(source->rows()[k]->CopyEditString());
         } else {
-            std::vector<CEditString*> moving(source->rows() + 1, source->rows() + 1 + middle);
-            source->DeleteBlock(1, middle, false);
-            for (CEditString* r : moving)
-                transit.AddString(r);
+            moveRows(source, 1, middle, &transit);
         }
         InsertBlock(&transit, row + 1);
         transit.DeleteBlock(0, middle, false);
@@ -108,10 +118,6 @@
     dest->AddString(first->CutEditString(col1, -1));
     first->CatEditString(last, col2, false);
     // The middle rows and what is left of the last row move to `dest` as they are.
-    int n = row2 - row1;
-    std::vector<CEditString*> moving(rows() + row1 + 1, rows() + row2 + 1);
-    DeleteBlock(row1 + 1, n, false);
-    for (CEditString* r : moving)
-        dest->AddString(r);
+    moveRows(this, row1 + 1, row2 - row1, dest);
     return true;
 }
